The test for files that already exist in the receive folder walks through every policy in one exchange, so an early failure hides or upsets the policies after it, and a failure does not say which policy broke. Some outcomes are also assumed: a skipped or complete file is not read back, a later-dated file in place is not tried, and only the default alternative to a resume is exercised. Make the policies fail separately, with skip and plain overwrite sharing a case. Check the kept files' contents, the later date, and the skip and overwrite alternatives. Receiver behaviour stays as it is.

ExistingFilePolicies is one long body. It performs a single Handshake and then goes through the new name, overwrite-if-newer, skip, a skipping validation handler, overwrite, resume and the resume date check. It changes the policy through the reference `t` between stages, so every stage inherits the line state and the folder contents that the stages before it leave behind.

That is a problem when something breaks. Most checks here are EXPECT_EQ, so the body carries on after a failure. If the receiver answers the announcement of same.txt with something other than the skip, it may be waiting for data when the next announcement arrives, and the later checks can then fail for a reason unrelated to their own policy. The reported test name is the same whichever stage went wrong.

The second weakness is what the body leaves unread. It plants report0.txt with "old0" to force the name report1.txt, but reads back only report1.txt and report.txt. It expects "5@0" for same.txt, s.txt and done.bin, yet it does not look at their bytes after the skip. A skip frame shows what the sender is told, not that the file in place is intact.

Two behaviours are missing altogether. Overwrite-if-newer is tried with an equal date and with a file one day older, but not with a file in place that is later than the announced one. The resume section relies on the default alternative, which stores the incoming file under a new name, so SetResumedTransferAlternative has no part in it. The header documents that property as what decides when a file is not resumed, so its other settings deserve a check here.

I split the body into five tests on a small fixture, ExistingFileTest, derived from ReceiverTest. It carries what the stages share: the Plant helper, the `announced` time and the `date` sent on the wire. I considered putting these into ReceiverTest itself, but then every receiver test would carry a date that means nothing to it. Repeating the lambda in each test would be worse, because the conversion from local time to the announced number is easy to get subtly wrong in one copy.

Plant keeps the body of the old lambda. It writes the file, reopens it and sets its modification time, with ASSERT_TRUE at each step. A fatal assertion in a helper returns only from that helper, which is exactly how the lambda behaves, so nothing is lost there. `announced` is declared before `date`, because the initializer of `date` reads it and members are initialized in declaration order.

Skip and plain overwrite stay together in one test. The existing overwrite stage replaces the very s.txt that the skip stage leaves alone, and that pairing is useful: the same file is first shown to hold "keep" and then shown to hold "replaced". Separating them would need a second planted file and say less. The other policies have no such link, so each gets its own handshake and its own folder.

The date comparison is easiest to see with values. The announced time is 6 May 2020, 07:08:10. Today same.txt has that date and is skipped, and older.txt, dated 5 May, is replaced by "new". Nothing is dated 7 May, so a receiver that replaced any file whose date merely differs would pass. With later.txt planted one day after the announced time, that receiver fails, because the new lines expect "5@0" and the content "keep".

For the alternatives I use files that are longer than the announced one, since the existing long.bin case already treats that as a reason not to resume. kept.bin holds "1234567" and is announced with 3 bytes while the alternative is efSkip, so the expected answer is "5@0" and the seven bytes must remain. over.bin starts with the same content, but the alternative is efOverwrite, so sending "abc" must leave exactly "abc". A file that was opened without being shortened would read "abc4567", and the comparison would catch it.

Those two cases run after SetResumedTransferCheckDate(true), so I plant both files with `announced` and pass `date` with the announcement. The dates then agree, and length is the only reason left for refusing the resume. With the default date of 0, the date check could be the cause instead, and the test would no longer say which rule it exercises.

Each case also gets a name of its own instead of reusing long.bin. The receiver treats names it has already stored during an operation differently from files that were there before, as the overwrite test for names that meet after cleaning shows. A fresh name keeps that rule out of the picture, and a failure message then points at one alternative.

The resume test holds the stages that belong together: part.bin continued from 1000, done.bin recognised as complete, and the empty zero.bin started with nothing to verify. The zero.bin stage moves ahead of the long.bin stage, because the latter is about files that are not resumed. done.bin is now read back after its skip, and dated.bin is read back as "ab" once its replacement lands in dated0.bin.

The old body ends with one check that no tsError was reported in the whole run. Splitting the tests would confine that check to the last part, so every new test ends with the same line. I thought about placing it in a TearDown override, but that would also run when SetUp fails before `side` exists, and it would dereference a null pointer there. Repeating the line is plainer and safe.

No existing comparison is loosened. The first policy is now set before the handshake in all the new tests that set one, whereas the old body set its policies during the exchange; the resume and link tests elsewhere already set theirs first, so both orders are in use. The date check and the alternatives are still changed in mid-exchange. The one thing to verify is whether any test runner configuration selects the old test by name, which is probably not the case.

@@ -333,38 +333,63 @@
     EXPECT_FALSE(QFileInfo::exists(Path("packed.z")));
 }
 
-TEST_F(ReceiverTest, ExistingFilePolicies)
-{
-    TTransfer& t = side->file.Transfer();
-    const QDateTime announced(QDate(2020, 5, 6), QTime(7, 8, 10), Qt::LocalTime);
-    const std::int64_t date = QDateTime(announced.date(), announced.time(), Qt::UTC).toSecsSinceEpoch();
-    auto plant = [&](const QString& name, const QByteArray& bytes, const QDateTime& when) {
+// A file under the incoming name is in the receive folder already.
+class ExistingFileTest : public ReceiverTest
+{
+protected:
+    void Plant(const QString& name, const QByteArray& bytes, const QDateTime& when)
+    {
         ASSERT_TRUE(WriteFile(Path(name), bytes));
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    Handshake();
-
-    // New name: report.txt and report0.txt exist, report1.txt is made.
-    plant("report.txt", "old", announced);
-    plant("report0.txt", "old0", announced);
+    }
+
+    // The same moment as a file's time here and as the number announced.
+    const QDateTime announced{QDate(2020, 5, 6), QTime(7, 8, 10), Qt::LocalTime};
+    const std::int64_t date = QDateTime(announced.date(), announced.time(), Qt::UTC).toSecsSinceEpoch();
+};
+
+TEST_F(ExistingFileTest, NewNameIsTheFirstFreeOne)
+{
+    Handshake();
+    // report.txt and report0.txt exist, report1.txt is made.
+    Plant("report.txt", "old", announced);
+    Plant("report0.txt", "old0", announced);
     EXPECT_EQ(SendWholeFile("report.txt", "new"), "1@922746880");
     EXPECT_EQ(ReadFile(Path("report1.txt")), QByteArray("new"));
     EXPECT_EQ(ReadFile(Path("report.txt")), QByteArray("old"));
-
-    // Overwrite if newer: the same date is skipped, an older file replaced.
-    t.SetReceiveExistingFiles(efOverwriteIfNewer);
-    plant("same.txt", "keep", announced);
+    EXPECT_EQ(ReadFile(Path("report0.txt")), QByteArray("old0"));
+    EXPECT_FALSE(side->Has(tsError));
+}
+
+TEST_F(ExistingFileTest, OverwriteIfNewerGoesByTheDate)
+{
+    side->file.Transfer().SetReceiveExistingFiles(efOverwriteIfNewer);
+    Handshake();
+    // A file in place of the same date, or of a later one, is kept.
+    Plant("same.txt", "keep", announced);
     remote->Announce("same.txt", 3, date);
     EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "5@0");
-    plant("older.txt", "old", announced.addDays(-1));
+    EXPECT_EQ(ReadFile(Path("same.txt")), QByteArray("keep"));
+    Plant("later.txt", "keep", announced.addDays(1));
+    remote->Announce("later.txt", 3, date);
+    EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "5@0");
+    EXPECT_EQ(ReadFile(Path("later.txt")), QByteArray("keep"));
+    // An older one is replaced.
+    Plant("older.txt", "old", announced.addDays(-1));
     EXPECT_EQ(SendWholeFile("older.txt", "new", date), "1@922746880");
     EXPECT_EQ(ReadFile(Path("older.txt")), QByteArray("new"));
-
+    EXPECT_FALSE(side->Has(tsError));
+}
+
+TEST_F(ExistingFileTest, SkipKeepsTheFileAndOverwriteReplacesIt)
+{
+    TTransfer& t = side->file.Transfer();
     // Skip, and a validation handler that skips: the folder is not touched.
     t.SetReceiveExistingFiles(efSkip);
-    plant("s.txt", "keep", announced);
+    Handshake();
+    Plant("s.txt", "keep", announced);
     remote->Announce("s.txt", 3);
     EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "5@0");
     side->file.SetOnTransferValidateReceivedFile(
@@ -374,18 +399,23 @@
     EXPECT_FALSE(QFileInfo::exists(Path("v.txt")));
     side->file.SetOnTransferValidateReceivedFile(nullptr);
 
+    EXPECT_EQ(ReadFile(Path("s.txt")), QByteArray("keep"));
+
     // Overwrite replaces.
     t.SetReceiveExistingFiles(efOverwrite);
     EXPECT_EQ(SendWholeFile("s.txt", "replaced"), "1@922746880");
     EXPECT_EQ(ReadFile(Path("s.txt")), QByteArray("replaced"));
-
-    // Resume: with 1000 of 5000 bytes in place the sender is asked for the
-    // CRC of its first 1000; they match, and the data comes from 1000. A
-    // file of the announced size that matches is complete and skipped; a
-    // longer one goes by the alternative.
-    t.SetReceiveExistingFiles(efResumeTransfer);
+    EXPECT_FALSE(side->Has(tsError));
+}
+
+TEST_F(ExistingFileTest, ResumeGoesOnFromTheBytesInPlace)
+{
+    side->file.Transfer().SetReceiveExistingFiles(efResumeTransfer);
+    Handshake();
+    // With 1000 of 5000 bytes in place the sender is asked for the CRC of
+    // its first 1000; they match, and the data comes from 1000.
     const QByteArray whole = RandomBytes(5000, 7);
-    plant("part.bin", whole.left(1000), announced);
+    Plant("part.bin", whole.left(1000), announced);
     remote->Announce("part.bin", 5000);
     EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "13@1000");
     remote->SendBin(ZCRC, ScriptedRemote::Crc32Of(whole.left(1000)));
@@ -394,24 +424,47 @@
     remote->SendBin(ZEOF, 5000);
     remote->Take();
     EXPECT_EQ(ReadFile(Path("part.bin")), whole);
-    plant("done.bin", "12345", announced);
+    // A file of the announced size that matches is complete and skipped.
+    Plant("done.bin", "12345", announced);
     remote->Announce("done.bin", 5);
     EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "13@5");
     remote->SendHex(ZCRC, ScriptedRemote::Crc32Of("12345"));
     EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "5@0");
-    plant("long.bin", "1234567", announced);
+    EXPECT_EQ(ReadFile(Path("done.bin")), QByteArray("12345"));
+    // An empty file in place is resumed from 0, with nothing to check.
+    Plant("zero.bin", QByteArray(), announced);
+    EXPECT_EQ(SendWholeFile("zero.bin", "xyz"), "1@922746880");
+    EXPECT_EQ(ReadFile(Path("zero.bin")), QByteArray("xyz"));
+    EXPECT_FALSE(side->Has(tsError));
+}
+
+TEST_F(ExistingFileTest, FilesThatAreNotResumedGoByTheAlternative)
+{
+    TTransfer& t = side->file.Transfer();
+    t.SetReceiveExistingFiles(efResumeTransfer);
+    Handshake();
+    // A file longer than the announced one; the alternative is a new name
+    // at first.
+    Plant("long.bin", "1234567", announced);
     EXPECT_EQ(SendWholeFile("long.bin", "abc"), "1@922746880");
     EXPECT_EQ(ReadFile(Path("long0.bin")), QByteArray("abc"));
     EXPECT_EQ(ReadFile(Path("long.bin")), QByteArray("1234567"));
-    // An empty file in place is resumed from 0, with nothing to check.
-    plant("zero.bin", QByteArray(), announced);
-    EXPECT_EQ(SendWholeFile("zero.bin", "xyz"), "1@922746880");
-    EXPECT_EQ(ReadFile(Path("zero.bin")), QByteArray("xyz"));
     // With the date check, a shorter file of another date is not resumed.
     t.SetResumedTransferCheckDate(true);
-    plant("dated.bin", "ab", announced.addDays(-3));
+    Plant("dated.bin", "ab", announced.addDays(-3));
     EXPECT_EQ(SendWholeFile("dated.bin", "abcd", date), "1@922746880");
     EXPECT_EQ(ReadFile(Path("dated0.bin")), QByteArray("abcd"));
+    EXPECT_EQ(ReadFile(Path("dated.bin")), QByteArray("ab"));
+    // The other alternatives, for longer files of the announced date.
+    t.SetResumedTransferAlternative(efSkip);
+    Plant("kept.bin", "1234567", announced);
+    remote->Announce("kept.bin", 3, date);
+    EXPECT_EQ(ScriptedRemote::Describe(remote->Take()), "5@0");
+    EXPECT_EQ(ReadFile(Path("kept.bin")), QByteArray("1234567"));
+    t.SetResumedTransferAlternative(efOverwrite);
+    Plant("over.bin", "1234567", announced);
+    EXPECT_EQ(SendWholeFile("over.bin", "abc", date), "1@922746880");
+    EXPECT_EQ(ReadFile(Path("over.bin")), QByteArray("abc"));
     EXPECT_FALSE(side->Has(tsError));
 }
 
